The hash table has a Visit call, which is the way to read or change a stored entry while its stripe is held, but the tests do not exercise it. A Visit that reached the wrong entry, matched with the wrong compare callback, dropped the visitor's result or let two visitors into one entry at once would pass unnoticed. Please cover it: present and absent keys, keys that share a bucket, entries carried through growing and shrinking, and visitors on several threads while the table resizes. Existing checks should stay as they are.

The opening comment says that the helpers wrap an id in a stack probe for Insert, Find and Remove. The table offers a fourth keyed operation, Visit, which runs a callback on the matching entry under the stripe of that entry. Its declaration warns that the pointers from Insert and Find stay valid only until the entry is removed, and it tells callers to use Visit to read an entry. So the call recommended for shared use is the one without a test here.

The contract of Visit has four parts that I can check. It runs the visitor on the entry that findCompare matches, it hands the visitor's return value back through the result pointer, it returns false without calling the visitor when no entry matches, and it holds the stripe during the call. I want each of these parts to have a check that fails if that part breaks.

To observe a visit I need something on the entry that a visitor can change. At present test_entry carries only id, which is the key, so a visitor must not touch it. I add a plain int named visits. TestCreate copies only the id from the probe, so every stored entry starts with visits at 0, whatever the probe holds.

The counter is deliberately not atomic. With an atomic counter, simultaneous increments would add up correctly even if Visit took no lock, and the threaded case would prove nothing. With a plain int, the stripe is the only thing that keeps two increments of one entry apart. If that protection failed, the total could come out short, and a race detector would also have something to report.

TestVisit is the single visitor that all the new checks share. It raises the counter and returns the new value, so the returned number depends on the entry's own state and cannot be confused with a fixed success code. When its context is not null, it also stores the address of the entry there. That lets a test compare the visited entry with the pointer that Insert returned.

The fixture gets a Visit helper in the style of Insert, Find and Remove. It returns the new count, or 0 when the table reports no match. A real visit always returns at least 1, so 0 is unambiguous. The declaration does not say what happens to the result on a miss, so the helper relies on the boolean, and I assert nothing about the result in the absent-key case.

The growth case is a natural place to use the counter. Today it checks after the 636th insert that Find returns something for each id from 1 to 636. A table that rebuilt its entries from probes while resizing would also satisfy that check, although it would lose whatever the owner had stored in them. Because a pointer from Insert is promised to live until the entry is removed, a resize has to keep the same entries, and the counter can show that it does.

Take id 1. Under the present lines the only facts established about it after the growth to 797 buckets are that Find(1) is not null and that Remove(1) succeeds. Under the new lines Visit(1) gives 1 at 397 buckets and 2 after the growth, and a recreated entry would give 1 the second time. Id 636 is inserted only after the first round of visits, so its first visit gives 1, which is why the expected value depends on the id.

The shrink deserves the same treatment. Once 158 entries are left, 478 ids have been removed and next stands at 479, so the survivors are 479 to 636. Visiting them after the table is back at 397 buckets must give 3, except for 636, which gives 2. The visits leave next and the entry count alone, so the checks that follow still start from the same state.

For a small table I also want a shared chain. At 397 buckets, 42 and 439 both fall into bucket 42, so a Visit that ignored the compare and took the chain head would reach the wrong entry. The case compares the visited pointer with the one that Insert returned for 42. It also inserts 42 again between two visits, so the count must move on to 2 and the duplicate callback must have run exactly once.

The absent-key case uses the same idea: 404 falls into bucket 7 beside the stored 7, so the chain is not empty and the compare really decides. The visited pointer must remain null there. After 7 is removed, a visit to 7 must fail as well, and a reinserted 7 must start again at 1, because it is a new entry.

The choice of compare callback needs its own tables, because the fixture passes TestCompare in both compare slots and therefore cannot tell them apart. I create two tables in which one slot holds a callback that never matches. Visit must succeed when TestCompare is in the find slot and fail when it is only in the remove slot. One entry is inserted into each table, so I do not depend on how Insert treats a duplicate there.

The threaded case follows the pattern that the preceding test already uses for its resizer. Four threads visit each of three keys 500 times while another thread calls Resize in both directions. Keys 11 and 408 share bucket 11 at 397 buckets and 999999 is far above the bucket count, so both the shared chain and a large key take part. After all threads are joined, the next visit to each key must give 2001. I check that exact total, because a check for a nonzero count would also pass with lost updates. A lost update is not guaranteed to occur in a single run of a broken table, but the expected total is always right for a correct one.

One alternative would be to write through the pointer that Find returns and to check the fields directly. That would work in a single thread, but it would bypass the very call I want to cover, and on several threads it would itself be a race. I also leave out a Visit on a table whose Create was refused, since the declaration says nothing specific about that state. The opening comment has to change too, because its list of helpers and cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the striped hash table through a small entry type whose key is its id. SetUp builds each
  * table with callbacks for key, compare, duplicate, create and free, and the helpers wrap an id in
- * a stack probe for Insert, Find and Remove. The single-thread cases check the bucket counts and
- * thresholds the table steps through as entries come and go, duplicate and absent-key handling,
- * walk order and a refused size hint. The threaded cases mix writers, walkers and explicit
- * resizes, then check that the table still holds exactly the expected keys.
+ * a stack probe for Insert, Find, Remove and Visit. The single-thread cases check the bucket counts
+ * and thresholds the table steps through as entries come and go, duplicate and absent-key handling,
+ * which entry a visit reaches and what it hands back, walk order and a refused size hint. The
+ * threaded cases mix writers, walkers, visitors and explicit resizes, then check that the table
+ * still holds exactly the expected keys and that no visit was lost.
  */
 #include "RobotStore/hash_table.h"
 
@@ -23,6 +24,8 @@
 struct test_entry : hash_entry
 {
     unsigned int id = 0;
+    // Raised by TestVisit. A plain int on purpose: only the stripe that Visit holds protects it.
+    int visits = 0;
 };
 
 // Counts calls of the duplicate callback. It is atomic because the threaded cases insert from
@@ -45,6 +48,14 @@
     return e;
 }
 void TestFree(hash_entry* e) { delete static_cast<test_entry*>(e); }
+// Raises the entry's counter and returns the new count, which Visit hands back as its result. A
+// context that is not null points to a hash_entry* that receives the visited entry.
+int TestVisit(hash_entry* e, void* context)
+{
+    if (context != nullptr)
+        *static_cast<hash_entry**>(context) = e;
+    return ++static_cast<test_entry*>(e)->visits;
+}
 
 class HashTableTest : public ::testing::Test
 {
@@ -77,6 +88,14 @@
         // The table hands back the probe it was given when an entry was removed, so comparing
         // against &probe turns the result into found or not found.
         return table.Remove(&probe) == &probe;
+    }
+    // Returns the entry's visit count after this visit, or 0 when the table has no such entry.
+    int Visit(unsigned int id, hash_entry** visited = nullptr)
+    {
+        test_entry probe;
+        probe.id = id;
+        int result = 0;
+        return table.Visit(&probe, &TestVisit, visited, &result) ? result : 0;
     }
     std::vector<unsigned int> WalkIds()
     {
@@ -106,12 +125,17 @@
     for (unsigned int id = 1; id <= 635; ++id)
         Insert(id);
     ExpectSize(397, 635, -1);
+    for (unsigned int id = 1; id <= 635; ++id)
+        ASSERT_EQ(1, Visit(id)) << id;
     // The 636th entry crosses the threshold and moves the table to 797 buckets with a shrink
     // threshold of 159.
     Insert(636);
     ExpectSize(797, 1275, 159);
-    for (unsigned int id = 1; id <= 636; ++id)
+    // The first 635 entries go on counting from 1, so the resize kept the entries themselves.
+    for (unsigned int id = 1; id <= 636; ++id) {
         ASSERT_NE(nullptr, Find(id)) << id;
+        ASSERT_EQ(id == 636 ? 1 : 2, Visit(id)) << id;
+    }
 
     // Removes ids from 1 upward until 159 remain. At exactly the shrink threshold nothing changes,
     // and the next remove, which leaves 158, shrinks the table back to 397 buckets.
@@ -122,6 +146,9 @@
     ASSERT_TRUE(Remove(next++));   // 158 left
     EXPECT_EQ(158, table.GetCount());
     ExpectSize(397, 635, -1);
+    // The survivors keep their counts through the shrink as well.
+    for (unsigned int id = next; id <= 636; ++id)
+        ASSERT_EQ(id == 636 ? 2 : 3, Visit(id)) << id;
     // Emptying the table does not take it below its smallest size.
     while (next <= 636)
         ASSERT_TRUE(Remove(next++));
@@ -150,6 +177,64 @@
     EXPECT_EQ(nullptr, Find(7));
     EXPECT_EQ(0, table.GetCount());
     EXPECT_TRUE(WalkIds().empty());
+}
+
+TEST_F(HashTableTest, VisitReachesStoredEntryAndHandsBackResult)
+{
+    hash_entry* stored = Insert(42);
+    // 439 % 397 = 42, so both entries hang in one chain and the compare has to tell them apart.
+    hash_entry* neighbour = Insert(439);
+    hash_entry* visited = nullptr;
+    EXPECT_EQ(1, Visit(42, &visited));
+    EXPECT_EQ(stored, visited);
+    EXPECT_EQ(1, Visit(439, &visited));
+    EXPECT_EQ(neighbour, visited);
+    // Inserting 42 again keeps the stored entry and with it the count.
+    Insert(42);
+    EXPECT_EQ(2, Visit(42, &visited));
+    EXPECT_EQ(stored, visited);
+    EXPECT_EQ(1, g_duplicates.load());
+    EXPECT_EQ(2, table.GetCount());
+}
+
+TEST_F(HashTableTest, VisitOfAbsentKeyDoesNotCallVisitor)
+{
+    Insert(7);
+    EXPECT_EQ(1, Visit(7));
+    test_entry probe;
+    probe.id = 404;   // 404 % 397 = 7: the chain holds an entry, but not this one
+    hash_entry* visited = nullptr;
+    int result = 0;
+    EXPECT_FALSE(table.Visit(&probe, &TestVisit, &visited, &result));
+    EXPECT_EQ(nullptr, visited);
+
+    // A removed key is absent too, and inserting it again makes a new entry that counts from 0.
+    ASSERT_TRUE(Remove(7));
+    probe.id = 7;
+    EXPECT_FALSE(table.Visit(&probe, &TestVisit, &visited, &result));
+    EXPECT_EQ(nullptr, visited);
+    Insert(7);
+    EXPECT_EQ(1, Visit(7));
+}
+
+TEST(HashTableVisit, MatchesWithFindCompare)
+{
+    // Each table gets one compare slot that never matches, so the outcome shows which one is used.
+    const hash_compare_fn noMatch = [](const hash_entry*, const hash_entry*) { return 1; };
+    hash_table byFind;
+    ASSERT_EQ(0, byFind.Create("by_find", &TestKey, &TestCompare, noMatch, &TestDuplicate, &TestCreate,
+                               &TestFree, 350));
+    hash_table byRemove;
+    ASSERT_EQ(0, byRemove.Create("by_remove", &TestKey, noMatch, &TestCompare, &TestDuplicate, &TestCreate,
+                                 &TestFree, 350));
+    test_entry probe;
+    probe.id = 5;
+    ASSERT_NE(nullptr, byFind.Insert(&probe));
+    ASSERT_NE(nullptr, byRemove.Insert(&probe));
+    int result = 0;
+    EXPECT_TRUE(byFind.Visit(&probe, &TestVisit, nullptr, &result));
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(byRemove.Visit(&probe, &TestVisit, nullptr, &result));
 }
 
 TEST_F(HashTableTest, WalkGoesByStripeThenBucketThenChainHead)
@@ -298,4 +383,47 @@
     EXPECT_EQ(static_cast<int>(kEntries), table.GetCount());
 }
 
+// Visit holds the entry's stripe while the visitor runs, so visitors on several threads raise a
+// plain counter without losing a step, even while the table resizes around them.
+TEST_F(HashTableThreads, ConcurrentVisitsLoseNoUpdate)
+{
+    constexpr int kVisitors = 4;
+    constexpr int kVisitsPerKey = 500;
+    // 11 and 408 share bucket 11 of 397; 999999 lies far above every bucket count used here.
+    const std::vector<unsigned int> keys{11, 408, 999999};
+    for (unsigned int id : keys)
+        Insert(id);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> missed{0};
+    std::thread resizer([&] {
+        while (!done.load()) {
+            table.Resize(true);
+            std::this_thread::yield();
+            table.Resize(false);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> visitors;
+    for (int v = 0; v < kVisitors; ++v) {
+        visitors.emplace_back([&] {
+            for (int i = 0; i < kVisitsPerKey; ++i) {
+                for (unsigned int id : keys) {
+                    if (Visit(id) == 0)
+                        ++missed;
+                }
+            }
+        });
+    }
+    for (std::thread& visitor : visitors)
+        visitor.join();
+    done = true;
+    resizer.join();
+
+    EXPECT_EQ(0, missed.load());
+    // One more visit per key reads the total: 4 * 500 from the threads and this one.
+    for (unsigned int id : keys)
+        EXPECT_EQ(kVisitors * kVisitsPerKey + 1, Visit(id)) << id;
+}
+
 } // namespace
